When writing a sample video fails partway, the AVI stays on disk under its final name without an index, so it can be mistaken for a usable sample. A writer that is destroyed before it is finished leaves the same kind of file. Please make sure that an unfinished video is deleted once the writer gives up on it. Also, when the whole video is written at once and a frame has the wrong size, refuse the list before the output file is opened, so that an earlier good video at that path survives. Successful writes and error texts stay as they are.

The writer opens its output directly under the final name, with avio_open on path, and writes the header straight away. From then on the file exists, but it only becomes a complete AVI when finish has run av_write_trailer, which writes the index, and has closed the file. Anything that goes wrong in between leaves a file with a normal name and no index.

The cause is in release. If format_->pb is still set, release calls avio_closep and does nothing else about the file. Closing is right for the handle, but it also flushes what is buffered and leaves the incomplete video in place. A later step that only asks whether the file exists would probably accept it.

The state I need is already there. After a successful finish, avio_closep has set format_->pb to null. If release still finds pb set, the video never reached its end, so release can close the file and then delete it. If avio_open itself fails, pb is normally still null, so a path that could not be opened is not deleted either. I therefore need no extra member for "complete", and finished_ would be the wrong signal anyway, because finish sets it before it does any work.

I considered writing to a temporary name and renaming it at the end. That would also protect an existing file against late encoder or disk errors. However, it changes when a bad path is noticed: a path that names a directory is refused by avio_open today, whereas a neighbouring temporary name could open without trouble and fail only at the rename. The constructor is documented to throw std::runtime_error when the file cannot be created, and I want to keep that. Deleting the unfinished file leaves the successful path untouched.

Deleting does have one bad consequence if I stop there. Take writeAlphaAvi at 160 by 120 with two frames, the first of 76800 bytes and the second of 76799. At present the constructor opens the file, which overwrites any earlier video, the first frame is accepted, and the second throws std::logic_error with "frame of the wrong size". What remains is a video without an index. With deletion alone, nothing would remain, and the earlier good video would be lost because of a mistake that could have been detected beforehand.

So writeAlphaAvi should check all the frame sizes before it constructs the writer. For the same input, the new lines throw the same std::logic_error with the same text, but avio_open has not run yet. An earlier video keeps its bytes, and if there was none, none is created. The comparison moves into a small helper, checkFrameSize, which addFrame also calls, so both places refuse the same frames with the same message. addFrame still needs its own check for callers that use the class directly.

The early check must not hide complaints about the dimensions. With a width of 0 and a non-empty frame, the size comparison would fail first and report the frame, although the width is the real mistake. I run the early check only when width and height are both positive and leave other values to the constructor, as now. One difference in order remains: if a list has a wrong-size frame and the path also cannot be created, the caller now gets the std::logic_error about the frame instead of the std::runtime_error about the file. I accept that, since both are real errors.

finish needs more care than release. Suppose the disk is full and av_write_trailer returns a negative code. The present lines throw "writing the index" with pb still open, so the file stays open until the writer is destroyed, and then it is merely closed. I want the file gone as soon as finish fails, so finish catches the exception, calls release and rethrows it. The caller receives the same exception with the same text.

Calling release from finish is safe for later calls. finished_ is already true by then, so a second finish returns at once, and addFrame throws its "frame added after finish" error before it touches the freed frame or codec. The destructor will call release again, which works because the pointers have been reset and format_ is null.

The close is the special case. avio_closep sets pb to null even when it returns an error, so release cannot recognise that file as unfinished. Yet a failed close can mean that the last buffered bytes never reached the disk. finish therefore keeps the result of avio_closep, deletes the file itself if the result is negative, and then passes the result to check, which throws with "closing" as before. After a successful close nothing is deleted, and the encoding and muxing calls are the same and run in the same order.

For the deletion, std::remove from cstdio is enough. Its result is ignored on purpose: it runs during cleanup, often while an exception is already on its way, and the destructor must not throw. If the deletion fails, the file stays where it is, which is no worse than today. The file is closed first, because some platforms refuse to delete an open file. The comments that describe release and the failure path also have to mention the deletion.

Tests should pin down the visible results. A writer that gets one valid frame and is destroyed without finish must leave no file, and neither must one destroyed straight after construction. writeAlphaAvi with a wrong-size frame must throw std::logic_error and leave a file already at that path byte for byte the same. A normal write must still leave a file after the writer is destroyed, since that guards against deleting too eagerly. A failing trailer or close is harder to provoke portably, so that part probably relies on review.

@@ -3,11 +3,13 @@
  * muxer, the encoder, one reusable frame and one packet, and writes the header. addFrame copies
  * rows into the frame, sends it, and drains finished packets to the muxer; finish flushes the
  * encoder, writes the index and closes the file. Calls must come in the order construct, addFrame
- * any number of times, then finish once. release frees whatever exists, both for a failed
- * constructor and in the destructor.
+ * any number of times, then finish once. release frees whatever exists, for a failed constructor,
+ * for a failed finish and in the destructor. A video that did not get through finish has no usable
+ * index, so its file is deleted rather than left under the final name.
  */
 #include "tools/samplegen/avi_encoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +35,19 @@
 // FFmpeg reports failure as a negative code, so zero and positive results pass.
 void check(int code, const std::string& path, const char* what) {
     if (code < 0) throw std::runtime_error(path + ": " + what + ": " + describe(code));
+}
+
+// Shared by addFrame and writeAlphaAvi, so both refuse the same frames with the same text.
+// For example, 160 by 120 needs exactly 76800 bytes.
+void checkFrameSize(const std::vector<std::uint8_t>& bgra, const std::string& path, int width, int height) {
+    if (bgra.size() != static_cast<std::size_t>(width) * height * 4) throw std::logic_error(path + ": frame of the wrong size");
+}
+
+// Deletes a video that was not completed. The file must be closed already, as some platforms
+// refuse to delete an open one. The result is ignored: this runs during cleanup, where the first
+// error is the one to report and the destructor must not throw.
+void removeUnfinished(const std::string& path) {
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
         // rescales.
         stream_->time_base = codec_->time_base;
 
-        // Once pb is set, release closes it if finish has not already done so.
+        // Once pb is set, release closes and deletes the file unless finish has completed it. When
+        // the file cannot be opened, pb stays null and whatever is at `path` is left alone.
         check(avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE), path, "cannot create the file");
         check(avformat_write_header(format_, nullptr), path, "cannot write the header");
 
@@ -101,7 +117,11 @@
     avcodec_free_context(&codec_);
     if (format_) {
         // After finish, avio_closep has already set pb to null, so the file is not closed twice.
-        if (format_->pb) avio_closep(&format_->pb);
+        // A pb that is still set belongs to a video that never reached its end.
+        if (format_->pb) {
+            avio_closep(&format_->pb);
+            removeUnfinished(path_);
+        }
         avformat_free_context(format_);
         format_ = nullptr;
     }
@@ -109,8 +129,7 @@
 
 void AlphaAviWriter::addFrame(const std::vector<std::uint8_t>& bgra) {
     if (finished_) throw std::logic_error(path_ + ": frame added after finish");
-    // For example, 160 by 120 needs exactly 76800 bytes.
-    if (bgra.size() != static_cast<std::size_t>(width_) * height_ * 4) throw std::logic_error(path_ + ": frame of the wrong size");
+    checkFrameSize(bgra, path_, width_, height_);
     // The encoder may still hold the buffer from the last send; make_writable gives a private copy
     // if so.
     check(av_frame_make_writable(frame_), path_, "frame buffer");
@@ -142,16 +161,31 @@
     if (finished_) return;
     // Set first, so a second call returns at once even if this one throws.
     finished_ = true;
-    // A null frame switches the encoder to draining; drain then reads packets until EOF.
-    check(avcodec_send_frame(codec_, nullptr), path_, "encoding");
-    drain();
-    // The trailer carries the AVI index.
-    check(av_write_trailer(format_), path_, "writing the index");
-    check(avio_closep(&format_->pb), path_, "closing");
+    try {
+        // A null frame switches the encoder to draining; drain then reads packets until EOF.
+        check(avcodec_send_frame(codec_, nullptr), path_, "encoding");
+        drain();
+        // The trailer carries the AVI index.
+        check(av_write_trailer(format_), path_, "writing the index");
+        // avio_closep sets pb to null even when it fails, so release would take the file for a
+        // complete one; it is deleted here instead.
+        int closed = avio_closep(&format_->pb);
+        if (closed < 0) removeUnfinished(path_);
+        check(closed, path_, "closing");
+    } catch (...) {
+        // The unfinished file goes now, not only when the writer is destroyed.
+        release();
+        throw;
+    }
 }
 
-// If any step throws, the writer's destructor releases the file and the codec.
+// The frame sizes are checked before the file is opened, so a bad list leaves an earlier video at
+// `path` as it was. If a later step throws, the unfinished file is deleted and the codec released.
 void writeAlphaAvi(const std::string& path, int width, int height, const std::vector<std::vector<std::uint8_t>>& frames, bool alpha) {
+    // Dimensions that are not positive are left to the constructor: there the frames are not at fault.
+    if (width > 0 && height > 0) {
+        for (const auto& frame : frames) checkFrameSize(frame, path, width, height);
+    }
     AlphaAviWriter writer(path, width, height, alpha);
     for (const auto& frame : frames) writer.addFrame(frame);
     writer.finish();
